A Joint with settings that cannot work is accepted when its scene loads, and the mistake surfaces at a physics step at the earliest. Loading should refuse these joints and name the field and the problem:
a `connectedBody` that is the joint's own Rigidbody, a zero `axis` or `swingAxis`, a hinge whose `lowerLimit` is above its `upperLimit`, and a cone twist with a negative twist or swing limit.

When the physics world refuses a joint later, the log should call the joint type, anchor and swing axis by their scene names. The anchor and the angle fields should also declare their units, as `friction` does.

`Joint::reflect` lists the fields a scene can set, but it says almost nothing about which values make sense. `friction` is the one field with a unit, and there is no check across fields. A scene can therefore give a hinge a `lowerLimit` of 90 and an `upperLimit` of 0, and nothing in this table objects. The values go on to `createJoint`, and the `catch` block around that call is where a refusal finally shows up, as a log line during play.

That log line has a second weakness. It joins "Joint." with `e.what()`, and `PhysicsError` builds its text as the field name, a colon and the problem. The field name comes from the physics layer, where `JointDesc` says `type`, `pivot` and `normal`. The component calls the same things `jointType`, `anchor` and `swingAxis`. Someone who reads "Joint.normal" in the log finds no such field in the scene.

The reflection layer already has the right place for the first problem. `TypeBuilder::validate` takes a function that the scene loader runs once every field is set, and it expects "<field>: <problem>" or an empty string. I prefer that to a `range` hint on each limit. A range covers one number with fixed bounds, so it can neither compare `lowerLimit` with `upperLimit` nor depend on `jointType`. It would also reject a negative `twistLimit` on a hinge, where that field has no meaning.

The checks follow the joint type for that reason. `axis` and `swingAxis` are checked for both types, because a hinge also needs `swingAxis` for its zero. After that a hinge is checked for the order of its two limits, and a cone twist for the sign of `twistLimit`, `swingLimit1` and `swingLimit2`. Equal hinge limits and a cone twist limit of 0 pass, since both describe a locked turn. `swingCentre` is an offset, so a negative value is legitimate and goes unchecked.

An unset `connectedBody` must not be an error. The component is documented as having no joint until both bodies are in the world, and game code may well assign the reference after loading. So the check only compares a reference that resolves, and it compares it with what `getComponent<Rigidbody>()` returns on the joint's object. I also leave alone a `swingAxis` that is parallel to `axis`. A hinge about the y axis that keeps the default `swingAxis` has exactly that shape, and whether the physics server copes with it still has to be checked in its own code. Refusing it at load could break a scene that works today.

Take the hinge with limits 90 and 0. Today the table accepts it without a word. With the check, the loader receives "lowerLimit: must not be above upperLimit, got 90.000000 and 0.000000". A cone twist with `swingLimit1` at -30 gives "swingLimit1: must not be negative, got -30.000000". The same -30 on a hinge still passes.

For the log, I translate the name at the start of the exception text rather than writing new messages, so the problem part stays exactly as the physics layer words it. Suppose the object is called Knee and the server throws a `PhysicsError` with field `normal` and problem "must not be zero". Today the log says "Knee: Joint.normal: must not be zero". Afterwards it says "Knee: Joint.swingAxis: must not be zero". Field names may carry a component, as in `halfExtents.y`, so I compare the part before the first dot and replace only that part. `normal.x` then becomes `swingAxis.x`. A name outside the three pairs, such as `twistLimit`, comes through unchanged.

The run-time path stays necessary. A joint assembled in code probably never passes through the scene loader, so `createJoint` remains the judge for it, and `failed_` is still set before the message is logged. The units are a small addition to the same table: "m" for `anchor` and "deg" for the six angle fields. The check reports limits as bare numbers, so it helps that the table states what those numbers measure.

Tests should load one scene for each refused case and expect the field name in the result. They should also pin the cases that must keep loading: equal hinge limits, a zero cone twist limit, a negative cone limit on a hinge, and an unset `connectedBody`. For the log, a joint made in code with a zero `swingAxis` is a good candidate, provided the server refuses it under `normal`, which has to be confirmed first.

@@ -5,22 +5,77 @@
 #include "platform/physics/PhysicsModule.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lh {
+
+namespace {
+
+bool isZero(Vec3 v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// What is wrong with a joint's settings, as the scene loader wants it: "<field>: <problem>",
+// empty when fine. Only the limits its type uses are checked. An unset connectedBody is fine:
+// the joint waits for it.
+std::string problemOf(Joint& j) {
+    Rigidbody* other = j.connectedBody.get();
+    if (other && other == j.getComponent<Rigidbody>())
+        return "connectedBody: must not be the Rigidbody on the joint's own object";
+    if (isZero(j.axis)) return "axis: must not be zero";
+    if (isZero(j.swingAxis)) return "swingAxis: must not be zero";
+    if (j.jointType == Joint::Type::Hinge) {
+        if (j.lowerLimit <= j.upperLimit) return {};
+        return "lowerLimit: must not be above upperLimit, got " + std::to_string(j.lowerLimit) +
+               " and " + std::to_string(j.upperLimit);
+    }
+    const std::pair<const char*, float> limits[] = {{"twistLimit", j.twistLimit},
+                                                    {"swingLimit1", j.swingLimit1},
+                                                    {"swingLimit2", j.swingLimit2}};
+    for (const auto& [name, deg] : limits)
+        if (deg < 0)
+            return std::string(name) + ": must not be negative, got " + std::to_string(deg);
+    return {};
+}
+
+// The world's complaint about a JointDesc, with its field called what a scene calls it.
+std::string inSceneTerms(const physics::PhysicsError& e) {
+    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+        {"type", "jointType"}, {"pivot", "anchor"}, {"normal", "swingAxis"}};
+    std::string text = e.what(); // starts with the field
+    std::string_view field = e.field();
+    field = field.substr(0, field.find('.'));
+    for (const auto& [desc, scene] : kNames)
+        if (field == desc) return text.replace(0, desc.size(), scene);
+    return text;
+}
+
+} // namespace
 
 void Joint::reflect(TypeBuilder<Joint>& b) {
     b.field<&Joint::connectedBody>()
         .field<&Joint::jointType>({"ConeTwist", "Hinge"})
         .field<&Joint::anchor>()
+        .unit("m")
         .field<&Joint::axis>()
         .field<&Joint::swingAxis>()
         .field<&Joint::twistLimit>()
+        .unit("deg")
         .field<&Joint::swingLimit1>()
+        .unit("deg")
         .field<&Joint::swingLimit2>()
+        .unit("deg")
         .field<&Joint::swingCentre>()
+        .unit("deg")
         .field<&Joint::lowerLimit>()
+        .unit("deg")
         .field<&Joint::upperLimit>()
+        .unit("deg")
         .field<&Joint::friction>()
-        .unit("N·m");
+        .unit("N·m")
+        .validate(problemOf);
 }
 
 // Made before the step in which both bodies are first in the world; made again if a body left
@@ -57,7 +112,7 @@
         id_ = s.createJoint(d);
     } catch (const physics::PhysicsError& e) {
         failed_ = true;
-        Log::error(object().name + ": Joint." + e.what());
+        Log::error(object().name + ": Joint." + inSceneTerms(e));
     }
 }
 
